The time GH_Bitmap_Embolden takes grows in direct proportion to the strength. Each byte of a row is revisited once per step of horizontal strength, unless a gray sample saturates early, and each row is written out again for every row of vertical strength. Large sizes and LCD bitmaps, where the strength is tripled, pay the most. The function is also hard to check, because both dilations and the packed gray expansion sit in its one long body. Please rework it so that strong emboldening costs far less and the steps read separately. The resulting bitmaps and error codes must stay as they are.

The dilation at the end of GH_Bitmap_Embolden is written the most direct way. For every byte of a row, from right to left, an inner loop runs i from 1 to xstr and brings in one more neighbour each time. After that, a second loop runs j from 1 to ystr and ORs the finished row into each of the ystr rows above it. The horizontal work is therefore about row bytes times xstr, and the vertical work is row bytes times ystr.

Two details make this worse than it looks. The test of pixel_mode sits inside the innermost loop, although the mode cannot change there. The gray branch does stop early once a sample reaches num_grays - 1, but blank areas never saturate, so they always run the full xstr steps unless they lie near the left edge. Most of a glyph bitmap's margin is blank. For LCD bitmaps xstr has already been tripled, so a strength of 2 pixels means 6 steps per byte.

The gray case has a simple closed form. A sample at x > 0 ends up as the sum of itself and the xstr samples to its left, limited to num_grays - 1. The old loop adds them one by one and clamps as soon as the sum reaches num_grays. Since samples are never negative, clamping early and clamping the full sum give the same value. That is a sliding window, so a running sum that drops one sample and takes in one sample per step produces it at a cost that does not depend on xstr.

The direction matters for the window. Going from right to left, every byte to the left of x still holds its original value, which is what the old loop relied on too. The only original value that gets lost is row[x] itself, so I keep it in a local before overwriting it and subtract that local from the sum. The sum is an int64_t, because a very wide row of 255s could pass the range of int.

Two corner cases of the gray loop need care. At x equal to 0 the old code breaks out before touching the sample, even if the sample is above num_grays - 1, so the new loop stops at x > 0 and leaves the first byte alone. When num_grays is 0, the old comparison is always true and stores the low byte of -1, which is 255. Taking the minimum of the sum and num_grays - 1 as signed values gives the same 255. The equivalence assumes num_grays is at most 256, which is the most that byte samples can use.

Take the row 0, 40, 0, 0, 0 with 256 grays and xstr 3. The present code reaches x = 4 and adds the samples at 3, 2 and 1 in three steps, giving 40, and the whole row becomes 0, 40, 40, 40, 40. In the new code the window first covers positions 1 to 4 and sums to 40. It then slides left one position at a time, storing 40 at positions 4, 3, 2 and 1, and leaves the 0 at position 0. Saturation also agrees: 200, 100, 0 with xstr 1 becomes 200, 255, 100 both ways.

For mono bitmaps, a running sum does not fit, because the pixels are bits that are combined with OR. There I put the left neighbour and the current byte into one 16-bit value, so that a right shift carries bits across the byte boundary by itself. The result is the low byte of that value ORed with its own shifts by 1 to xstr. This matches the two OR statements of the present loop, the second of which brings in p[x - 1] << (8 - i).

The shifts do not have to be applied one at a time. Once the value contains shifts 0 to reach, ORing it with itself shifted by at most reach + 1 extends the range without a gap. A strength of 8 then takes shifts of 1, 2, 4 and 1, so 4 steps replace 8. For the byte 0x80 with strength 2, the first step gives 0xC0 and the second gives 0xE0, which is the value the present loop produces.

The same doubling works vertically. The final value of a row is the OR of that row and the ystr rows below it in the smeared image, so I can treat the whole image as the thing being shifted. Each pass goes from the top row down and ORs in the row a fixed number of rows below, which has not been changed yet in that pass. With one old row of 0xFF and ystr 3, the first pass fills the row above it and the second pass, with a distance of 2, fills the remaining two. The present loop writes those three rows one by one.

I should be honest about where this helps. For ystr of 1 or 2 the number of row operations is about the same as today, and the saving starts at 3. An image with very few rows and a huge ystr could even do more vertical work than before, because each pass covers the new rows as well. That is an unusual shape for a glyph, and I do not think it justifies keeping a second algorithm next to the first.

The vertical passes need the geometry of the enlarged image, so I set width and rows before dilating rather than after. Nothing in the dilation can fail, so no error can leave the record half updated. With the new rows value in place, top_row gives the top of the enlarged image for either sign of pitch, and the old rows start ystr rows below it. That replaces the separate pointer arithmetic for the two layouts. It does require top_row to return a writable pointer, which the existing const use in the conversion accepts unchanged. The added rows must start out as zero, but the present code already ORs into them, so it depends on the same thing.

The mono limit of 8 stays. Its comment explains it by a shift of 8 - i going negative, and that expression disappears, so the comment has to change. The real reason remains that only one neighbouring byte is read, so bits cannot travel further than 8 pixels. Lifting the limit would change the width a caller gets back for a strong mono embolden, and the tests already call the function with 10 * 64 on a mono bitmap, so I leave it alone.

The packed gray expansion moves out of the switch into its own static function beside GH_Bitmap_Embolden, with the same alignment formula and the same order of release on failure. In the switch, each mode then states only what is special about it. I considered leaving it in place, but its braces, its temporary and its comment wedged between two case labels are a good part of what makes the body hard to follow. Callers such as the synthetic bold code, which only check the returned error, need no change.

A test should compare the function with a plain one-step-at-a-time reference, because the risk lies in the step schedule and the window bounds. Strengths 1, 2, 3, 4, 7 and 8 cover the cases where the last shift is shorter than a full doubling. Each should run on mono, gray and LCD data, with positive and negative pitch, and with only x, only y and both strengths set. A row narrower than xstr is worth its own case, since there the window reaches position 0 and takes in nothing more from the left while it is still in the added columns.

@@ -1,5 +1,6 @@
 // Bitmap utilities: copy, conversion of every pixel mode to one byte per pixel, synthetic
 // emboldening, and a slot taking ownership of its bitmap buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 // The row that shows at the top of the image: the buffer start, or its last row when rows run
 // upward in memory.
-const uint8_t* top_row(const GH_Bitmap* b) {
+uint8_t* top_row(const GH_Bitmap* b) {
     // The test for zero rows keeps rows - 1 from turning into a huge unsigned factor. Adding the
     // signed pitch to the result steps down the image in either layout.
     if (b->pitch >= 0 || b->rows == 0) return b->buffer;
@@ -43,6 +44,51 @@
     }
 }
 
+// The OR dilations below combine an image with shifted copies of itself. Once the shifts
+// 0..reach are in, one more OR with a shift of at most reach + 1 extends them without a gap, so
+// the number of steps grows with the logarithm of the strength: 8 takes 1, 2, 4 and 1.
+int64_t next_shift(int64_t reach, int64_t strength) {
+    return std::min(reach + 1, strength - reach);
+}
+
+// Smears a mono row of `count` bytes to the right by `strength` pixels, 8 at most.
+void smear_bits(uint8_t* row, int64_t count, int64_t strength) {
+    // Going from right to left, the left neighbour still holds its original value when it is
+    // read, so the smear does not compound.
+    for (int64_t x = count - 1; x >= 0; --x) {
+        // With the neighbour above the current byte, its bits move in from the top: 0x80 with
+        // strength 2 becomes 0xE0, and a 0x01 on the left sets 0x80 here at a shift of 1.
+        unsigned v = row[x];
+        if (x > 0) v |= static_cast<unsigned>(row[x - 1]) << 8;
+        for (int64_t reach = 0; reach < strength;) {
+            const int64_t shift = next_shift(reach, strength);
+            v |= v >> shift;
+            reach += shift;
+        }
+        row[x] = static_cast<uint8_t>(v);
+    }
+}
+
+// Smears a row of `count` one-byte samples to the right: each becomes the sum of itself and the
+// `strength` samples to its left. The strength must be positive.
+void smear_samples(uint8_t* row, int64_t count, int64_t strength, int num_grays) {
+    // Sums saturate at the brightest level: with 256 grays 200 + 100 gives 255, with 4 grays
+    // 2 + 2 gives 3.
+    const int64_t brightest = num_grays - 1;
+    // The sum of the original samples x - strength..x, kept up to date while x moves left, so
+    // the cost does not depend on the strength.
+    int64_t sum = 0;
+    for (int64_t x = std::max<int64_t>(0, count - 1 - strength); x < count; ++x) sum += row[x];
+    // The first sample has nothing to its left and stays as it is.
+    for (int64_t x = count - 1; x > 0; --x) {
+        const uint8_t own = row[x];
+        row[x] = static_cast<uint8_t>(std::min(sum, brightest));
+        sum -= own;
+        const int64_t next = x - strength - 1;
+        if (next >= 0) sum += row[next];
+    }
+}
+
 int bits_per_pixel(uint8_t mode) {
     switch (mode) {
         case GH_PIXEL_MODE_MONO:
@@ -53,6 +99,23 @@
             return 4;
         default:
             return 8;
+    }
+}
+
+// Spreads every row of the image over the `strength` rows above it.
+void spread_up(GH_Bitmap* b, int64_t strength) {
+    const int64_t pitch = b->pitch;
+    const int64_t count = std::abs(pitch);
+    uint8_t* top = top_row(b);
+    for (int64_t reach = 0; reach < strength;) {
+        const int64_t shift = next_shift(reach, strength);
+        // From the top down, the row read is one that this pass has not changed yet.
+        for (int64_t y = 0; y + shift < b->rows; ++y) {
+            uint8_t* row = top + y * pitch;
+            const uint8_t* below = row + shift * pitch;
+            for (int64_t x = 0; x < count; ++x) row[x] |= below[x];
+        }
+        reach += shift;
     }
 }
 
@@ -154,6 +217,25 @@
     return 0;
 }
 
+// Replaces a packed gray bitmap by its form with one byte per pixel. The row alignment takes the
+// xstr columns to come into account.
+static GH_Error expand_packed(GH_Library library, GH_Bitmap* bitmap, int64_t xstr) {
+    const int64_t align = bitmap->pixel_mode == GH_PIXEL_MODE_GRAY2
+                              ? (bitmap->width + xstr + 3) / 4
+                              : (bitmap->width + xstr + 1) / 2;
+    GH_Bitmap tmp;
+    GH_Bitmap_New(&tmp);
+    const GH_Error error = GH_Bitmap_Convert(library, bitmap, &tmp, static_cast<int32_t>(align));
+    if (error) {
+        // The original bitmap is still intact at this point; only the temporary is released.
+        GH_Bitmap_Done(library, &tmp);
+        return error;
+    }
+    GH_Bitmap_Done(library, bitmap);
+    *bitmap = tmp;
+    return 0;
+}
+
 GH_Error GH_Bitmap_Embolden(GH_Library library, GH_Bitmap* bitmap, GH_Pos x_strength,
                             GH_Pos y_strength) {
     if (!library) return GH_Err_Invalid_Library_Handle;
@@ -168,28 +250,15 @@
     GH_Error error = 0;
     switch (bitmap->pixel_mode) {
         case GH_PIXEL_MODE_GRAY2:
-        // The smearing below handles single bits or whole bytes, so packed grays are expanded
-        // first. The bitmap stays in the one-byte mode afterwards, with num_grays at 4 or 16.
-        case GH_PIXEL_MODE_GRAY4: {
-            const int64_t align = bitmap->pixel_mode == GH_PIXEL_MODE_GRAY2
-                                      ? (bitmap->width + xstr + 3) / 4
-                                      : (bitmap->width + xstr + 1) / 2;
-            GH_Bitmap tmp;
-            GH_Bitmap_New(&tmp);
-            error = GH_Bitmap_Convert(library, bitmap, &tmp, static_cast<int32_t>(align));
-            if (error) {
-                // The original bitmap is still intact at this point; only the temporary is
-                // released.
-                GH_Bitmap_Done(library, &tmp);
-                return error;
-            }
-            GH_Bitmap_Done(library, bitmap);
-            *bitmap = tmp;
-            break;
-        }
+        case GH_PIXEL_MODE_GRAY4:
+            // The smearing handles single bits or whole bytes, so packed grays are expanded
+            // first. The bitmap stays in the one-byte mode afterwards, with num_grays at 4 or 16.
+            error = expand_packed(library, bitmap, xstr);
+            if (error) return error;
+            break;
         case GH_PIXEL_MODE_MONO:
-            // Bits are carried in from just one neighbouring byte, with a shift of 8 - i, which
-            // would turn negative beyond 8.
+            // Bits are carried in from just one neighbouring byte, so they travel 8 pixels at
+            // most.
             if (xstr > 8) xstr = 8;
             break;
         case GH_PIXEL_MODE_LCD:
@@ -249,49 +318,25 @@
         bitmap->pitch = static_cast<int>(bitmap->pitch < 0 ? -new_pitch : new_pitch);
     }
 
-    // Dilate each old row rightward, then upward, from the top row down.
-    const int64_t spitch = bitmap->pitch;
-    const int64_t apitch = std::abs(spitch);
-    // Both forms point at the topmost old row. Adding spitch then moves down the image and
-    // subtracting it moves up.
-    uint8_t* p = spitch > 0 ? bitmap->buffer + spitch * ystr
-                            : bitmap->buffer + apitch * (rows > 0 ? rows - 1 : 0);
-    const int num_grays = bitmap->num_grays;
-    for (int64_t y = 0; y < rows; ++y, p += spitch) {
-        // Going from right to left, the bytes to the left still hold their original values when
-        // they are read, so the smear does not compound.
-        for (int64_t x = apitch - 1; x >= 0; --x) {
-            const unsigned tmp = p[x];
-            for (int64_t i = 1; i <= xstr; ++i) {
-                if (bitmap->pixel_mode == GH_PIXEL_MODE_MONO) {
-                    // tmp holds the byte before smearing: 0x80 with strength 2 becomes 0xE0. Bits
-                    // leaving the left neighbour enter at the top, so its 0x01 sets 0x80 here when
-                    // i is 1.
-                    p[x] = static_cast<uint8_t>(p[x] | (tmp >> i));
-                    if (x > 0) p[x] = static_cast<uint8_t>(p[x] | (p[x - 1] << (8 - i)));
-                } else {
-                    if (x - i < 0) break;
-                    // Sums saturate at the brightest level: with 256 grays 200 + 100 gives 255,
-                    // with 4 grays 2 + 2 gives 3. Nothing further can change the pixel, so the
-                    // loop ends.
-                    if (p[x] + p[x - i] >= num_grays) {
-                        p[x] = static_cast<uint8_t>(num_grays - 1);
-                        break;
-                    }
-                    p[x] = static_cast<uint8_t>(p[x] + p[x - i]);
-                    if (p[x] == num_grays - 1) break;
-                }
-            }
-        }
-        // Only rows above are changed, and those have had their turn, so each row spreads exactly
-        // ystr rows up.
-        for (int64_t j = 1; j <= ystr; ++j) {
-            uint8_t* q = p - j * spitch;
-            for (int64_t x = 0; x < apitch; ++x) q[x] |= p[x];
-        }
-    }
+    // From here on the record describes the enlarged image, whose top ystr rows are the new ones.
     bitmap->width = static_cast<int>(width + xstr);
     bitmap->rows = static_cast<int>(rows + ystr);
+
+    // Dilate each old row rightward, then the whole image upward.
+    if (xstr > 0) {
+        const int64_t spitch = bitmap->pitch;
+        const int64_t apitch = std::abs(spitch);
+        uint8_t* top = top_row(bitmap);
+        for (int64_t y = 0; y < rows; ++y) {
+            // The signed pitch steps down the image in either layout.
+            uint8_t* row = top + (y + ystr) * spitch;
+            if (bitmap->pixel_mode == GH_PIXEL_MODE_MONO)
+                smear_bits(row, apitch, xstr);
+            else
+                smear_samples(row, apitch, xstr, bitmap->num_grays);
+        }
+    }
+    spread_up(bitmap, ystr);
     return 0;
 }
 
